The tape wobble on the voice bus is the same on both channels: left and right are always read at one shared position. A centred voice therefore stays perfectly centred however high "Tape" goes, while on a real machine the tape skews slightly across the head and the image shimmers. Let the flutter differ a little between the two sides, with the wow and the drift still common to both. The left channel should sound as it does now, "Tape" 0 must still give the plain fixed delay on both sides, and a mono sum must not become hollow.

Each sample currently gets one modulation value, `w`, which adds a wow sine of 0.00016 s and a flutter sine of 0.000014 s. That value goes into one `delay`, one `position`, one `k` and one `t`, and `historyL` and `historyR` are both interpolated with that same pair. If both channels carry the same signal, they leave identical at any "Tape" setting. The pitch wavers, but the stereo image never moves. The cause is the shared read position itself, so no choice of modulation amounts would change it.

On a real transport, the slow errors come from the speed of the whole tape, so both tracks share them. The fast ones also carry a small skew across the head, which shifts one track against the other. That suggests where to split the modulation: wow and drift stay common to both sides, and only the flutter term differs. Decorrelating the wow would be a mistake, because at 0.00016 s it is more than ten times the flutter depth and would pull the channels far enough apart to sound like a chorus.

I want the second flutter value without a second oscillator. A separate right-hand phase would be extra state that has to be advanced, wrapped and restored together with `flutterPhase`. A fixed offset from `flutterPhase` gives the same effect and follows the existing phase automatically, including through a reset. So the right side takes its sine a quarter cycle behind the left. I prefer that to an independent random wobble because the largest gap between the sides is then known in advance.

That gap is easy to bound. Two sines of equal amplitude a quarter cycle apart differ by at most the amplitude times the square root of two, so 0.000014 s becomes about 19.8 microseconds at full "Tape". At 48 kHz that is about 0.95 of a sample. In a mono sum, a gap of 19.8 microseconds puts the first cancellation near 25 kHz, above the audible range, with only a mild and moving loss in the upper treble below it. Half a cycle would double the amplitude to 28 microseconds and pull that cancellation down to about 18 kHz, which is why I stop at a quarter.

Here is one moment at 48 kHz with "Tape" at 1, where `newest` is 1000, the wow sine and `drift` are both zero and `flutterPhase` is 0.125. The flutter sine is about 0.707, which is about 0.475 of a sample. Today the delay is about 144.475 samples for both sides, so both read at about 855.525, with `k` 855 and `t` 0.525. With the skew, the left side keeps exactly those numbers. The right side uses phase 0.875, whose sine is about -0.707, so its delay is about 143.525 samples and it reads at about 856.475, with `k` 856 and `t` 0.475.

The two sides also coincide regularly. At `flutterPhase` 0.375 the right side's phase is 0.125, and both sines are about 0.707, so both read points agree, just as they do today. The relative shift therefore swings through zero twice per flutter cycle and does not lean towards one side, so the image shimmers around the centre.

The offset phase has to remain in the 0 to 1 range that `fastSinCycle` takes. A plain subtraction would go negative for the first quarter of each cycle, and that function would then return zero through its clamp, which would flatten part of the waveform. So a phase below 0.25 has 0.75 added instead, and any other phase has 0.25 subtracted. A phase just under 0.25 may round up to exactly 1, but the function gives zero there, which is the right value for the end of a cycle.

Separate delays mean separate fractions and separate floors. The right position can fall in a different slot from the left one, as the example shows, so sharing `k` is no longer possible. The flooring has a correction for negative positions, which do occur while `newest` is smaller than the delay, and I do not want two copies of it. It moves into a small helper that returns the slot and the fraction, and each side calls it once. The extra cost per sample is one more short sine and one more floor, which is modest beside the two cubic reads.

The limits of the ring do not change. The right flutter has the same amplitude as the left, so each side still moves by at most about 11 samples around 144 at 48 kHz, well within the 960 slots. The "Tape" 0 case holds as well: the modulation is multiplied by `depth`, which is probably the clamped "Tape" value times the sample rate, so at zero both delays reduce to `baseDelay`. The class promises a clean 3 ms delay there. The comments that describe one shared position need to change with the code.

A test should feed the same signal to both channels. At "Tape" 0 the outputs should be equal sample for sample, and at "Tape" 1 they should differ once the histories have filled. Comparing the left output with the result of the present expression guards the promise that the left side is unchanged. A slow ramp as input makes the delays readable from the output, so a test can also check that the two sides never drift more than one sample apart at 48 kHz. Any check that expects identical channels above "Tape" 0 would have to give way, since that is the behaviour being asked for.

@@ -2,7 +2,8 @@
  * Delays the voice bus with a modulated Catmull-Rom read, so the pitch wavers like tape. prepare
  * sizes the histories and must run before process. reset restores the LFO phases and the drift
  * seed, so the same run of segments follows. Each sample is written first, then read back behind
- * its own write position.
+ * its own write position. Wow and drift move both sides together; the flutter of the right side
+ * trails that of the left, so the stereo image shimmers as "Tape" goes up.
  */
 #include "TapeTransport.h"
 #include "voice/FastMath.h"
@@ -13,11 +14,48 @@
 
 namespace tvr::dsp
 {
+namespace
+{
+// Peak shift of the read position by each modulation, in seconds at "Tape" 1.
+constexpr float wowSeconds = 0.00016f;
+constexpr float flutterSeconds = 0.000014f;
+constexpr float driftSeconds = 0.00005f;
+
+// How far the right side's flutter trails the left's, in cycles. A quarter cycle parts the sides
+// by at most about 20 microseconds, so the first notch of a mono sum stays above 20 kHz.
+constexpr float flutterSkew = 0.25f;
+
+// A phase in 0..1 moved back by flutterSkew and wrapped into 0..1 again.
+float skewedPhase (float phase) noexcept
+{
+    return phase < flutterSkew ? phase + (1.0f - flutterSkew) : phase - flutterSkew;
+}
+
+// Where one side reads its history: between slots k and k + 1, at fraction t.
+struct ReadPoint
+{
+    int64_t k;
+    float t;
+};
+
+// The read point that lies delay samples behind the slot newest.
+ReadPoint readPointBehind (int64_t newest, double delay) noexcept
+{
+    auto const position = (double) newest - delay;
+    auto k = (int64_t) position;
+    // The cast truncates toward zero, so a negative position is floored by hand: -2.3 gives k
+    // -3 and t 0.7.
+    if ((double) k > position)
+        --k;
+    return { k, (float) (position - (double) k) };
+}
+} // namespace
+
 void TapeTransport::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0 ? newSampleRate : 44100.0;
     // At 48 kHz this gives 960 slots. The deepest read is 144 samples plus about 11 of modulation
-    // at "Tape" 1, so it stays well inside.
+    // at "Tape" 1, the same bound for either side, so it stays well inside.
     auto const slots = std::max (64, (int) (0.02 * sampleRate));
     historyL.prepare (slots);
     historyR.prepare (slots);
@@ -55,9 +93,12 @@
         flutterPhase += flutterInc;
         if (flutterPhase >= 1.0f)
             flutterPhase -= 1.0f;
-        auto const w = 0.00016f * fastSinCycle (wowPhase) + 0.000014f * fastSinCycle (flutterPhase);
+        auto const wow = wowSeconds * fastSinCycle (wowPhase);
+        auto const wobbleL = wow + flutterSeconds * fastSinCycle (flutterPhase);
+        auto const wobbleR = wow + flutterSeconds * fastSinCycle (skewedPhase (flutterPhase));
 
-        // Drift: straight-ish glides towards a random target, one segment every 0.6 to 1.8 s.
+        // Drift, common to both sides: straight-ish glides towards a random target, one segment
+        // every 0.6 to 1.8 s.
         if (driftCountdown < 2)
         {
             auto const u1 = rng.nextFloat();
@@ -75,18 +116,15 @@
         // the target by the segment's end.
         drift += 2.0f * (driftTarget - drift) * driftStep;
 
-        auto const delay = (double) ((0.00005f * drift + w) * depth) + baseDelay;
-        // Catmull-Rom read behind the sample just written.
-        auto const position = (double) newest - delay;
-        // Both sides read at one position: the floor and the fraction are shared.
-        auto k = (int64_t) position;
-        // The cast truncates toward zero, so a negative position is floored by hand: -2.3 gives k
-        // -3 and t 0.7.
-        if ((double) k > position)
-            --k;
-        auto const t = (float) (position - (double) k);
-        left[j] = historyL.interpolate (k, t);
-        right[j] = historyR.interpolate (k, t);
+        auto const wander = driftSeconds * drift;
+        auto const delayL = (double) ((wander + wobbleL) * depth) + baseDelay;
+        auto const delayR = (double) ((wander + wobbleR) * depth) + baseDelay;
+        // Catmull-Rom reads behind the sample just written. The sides may fall into different
+        // slots, so each has its own floor and fraction; at "Tape" 0 the two coincide.
+        auto const pointL = readPointBehind (newest, delayL);
+        auto const pointR = readPointBehind (newest, delayR);
+        left[j] = historyL.interpolate (pointL.k, pointL.t);
+        right[j] = historyR.interpolate (pointR.k, pointR.t);
     }
 }
 } // namespace tvr::dsp
